The data band editor lets the user bind a band to a data set, or to none and give a record count instead. The dialog does not show this choice: the count can still be typed and stepped while a data set is selected, so a user can set a number that is not meant to apply to the band. The count's label, box and arrows should be greyed out while a data set is selected, both when the dialog opens and after a click in the list, and usable otherwise. The number displayed should stay as it is today.

The form offers two alternatives, and its own opening comment says so: a band is bound to one of the report's data sets, or to none with a record count instead. Nothing in the controls expresses that "instead". CountL, CountE and CountUD look and behave the same whichever entry of DataSetsLB is selected. The only link between the two halves is the OnClick handler, which sets the count to 0 when the selected index is above 0. After that click the user can type a new number straight away, and it sits beside a selected data set as though both applied.

Take a band with a RowCount of 5 whose data set ends up at index 2 of the list. DoShow today selects index 2 and puts 5 in the box, which stays editable. If the user types 12 and presses OK, the opening comment says both values are written back, so the band gets the data set and a count of 12 that was meant for the other case. With the new behaviour the same band opens with index 2 selected and 5 displayed, but the label, box and arrows are disabled. The user sees at once that the number is not in play and cannot change it without first choosing the "not assigned" entry.

The second example starts from "not assigned" with a count of 5. A click on index 2 makes the count 0, today and afterwards. Today the box remains open for input at that point, whereas now it is disabled. A click back on index 0 enables it again, still displaying 0, because the handler leaves the number alone for that entry. I keep that as it is: restoring the earlier 5 would be a separate behaviour, and the existing comment states that index 0 does not touch the count.

I considered the opposite coupling, where typing a count moves the selection to "not assigned". That would discard a binding as a side effect of typing. It would also misfire in DoShow, where SetPosition puts the stored count into the box after the selection is made: a band with both a data set and a non-zero count could lose its selection merely by being opened. Disabling the controls changes no value, so it is the safer way to show the rule.

The rule is needed in the click handler and in DoShow, since TCustomListBox runs no event when SetItemIndex is called from code. I therefore put it in one file-local function that takes the form and reads the list's current index. A member function would need a declaration in the header, and the controls are public members of the form, so a free function in an unnamed namespace is enough. It treats index 0 and -1 alike: neither is a data set, so the count is available in both cases.

DoShow also has an early return when Band is null, just after the list is cleared. If the same form object is shown first for a band with a data set and then without a band, the controls would stay disabled from the first time. For that reason the early return refreshes them too. The index is -1 on an empty list, so they come back enabled.

Disabling must not disturb the stored number. SetPosition still runs before the controls are refreshed in DoShow, and the box keeps its text while disabled, so pressing OK without touching anything should write back the same count as today. Moving through the list with the arrow keys probably raises OnClick as a mouse click does. That still has to be checked, because otherwise the greying would lag behind the keyboard.

A test should show the form for a band with a data set and expect CountL, CountE and CountUD to be disabled with the stored count still displayed. It should then select index 0, run OnClick and expect all three to be enabled, and select a data set again and expect a count of 0 with the controls disabled. Showing the form for a band without a data set, and once more with Band set to null after a bound band, covers the remaining paths.

@@ -19,10 +19,26 @@
 // Lets the user bind a data band to one of the report's data sets, or to none and give a record
 // count instead. The caller sets Band before showing the form; DoShow then loads the list and the
 // count from it, and DoHide writes both back only when the form closes with mrOk. List index 0 is
-// reserved for the "not assigned" entry, and the painting, the click handler and the write-back
-// all depend on that position.
+// reserved for the "not assigned" entry, and the painting, the click handler, the enabling of the
+// count and the write-back all depend on that position.
 ORV_META_IMPL(TvrDataBandEditorForm)
 void TvrDataBandEditorForm::DeclareMeta(meta::Class<TvrDataBandEditorForm>&) {}
+
+namespace {
+
+// The record count is the alternative to a data set, so its label, edit and arrows are greyed
+// while a data set is selected. Index 0 ("not assigned") and -1 (nothing selected) leave them
+// usable. Only the enabled state changes here, never the number shown.
+//
+// Setting the list's index from code runs no event, so whoever does that calls this afterwards.
+void EnableCountForSelection(TvrDataBandEditorForm& form) {
+    const bool countApplies = form.DataSetsLB->ItemIndex() <= 0;
+    form.CountL->SetEnabled(countApplies);
+    form.CountE->SetEnabled(countApplies);
+    form.CountUD->SetEnabled(countApplies);
+}
+
+} // namespace
 
 TvrDataBandEditorForm::TvrDataBandEditorForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("vrDataBandEditorForm");
@@ -45,9 +61,11 @@
         DrawEntry(DataSetsLB->Canvas(), index, rect);
     };
     // Picking a real data set resets the count: with 5 in the box, a click on index 2 makes it 0.
-    // Index 0 leaves the count alone, since it matters when no data set is assigned.
+    // Index 0 leaves the number alone, since it matters when no data set is assigned, and makes
+    // the count usable again after a data set had greyed it.
     DataSetsLB->OnClick = [this](TObject*) {
         if (DataSetsLB->ItemIndex() > 0) CountUD->SetPosition(0);
+        EnableCountForSelection(*this);
     };
     DataSetsLB->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
 
@@ -93,7 +111,12 @@
 void TvrDataBandEditorForm::DoShow() {
     TForm::DoShow();
     DataSetsLB->Clear();
-    if (!Band) return;
+    if (!Band) {
+        // The form may have been shown before for a band with a data set; the list is empty now,
+        // so the count must not stay greyed from that time.
+        EnableCountForSelection(*this);
+        return;
+    }
     TStringList names;
     if (TvrReport* report = Band->GetReport()) report->GetDataSetList(names, false);
     // Sorting has to come before the insertion, or the "not assigned" entry would be sorted in
@@ -106,7 +129,10 @@
     for (int i = 1; i < names.Count(); ++i)
         if (Band->DataSet() && names.Objects(i) == static_cast<TObject*>(Band->DataSet())) selected = i;
     DataSetsLB->SetItemIndex(selected);
+    // A band with a data set can still hold a count. It is shown greyed rather than reset, so that
+    // opening the form and pressing OK does not change the band.
     CountUD->SetPosition(Band->RowCount());
+    EnableCountForSelection(*this);
 }
 
 void TvrDataBandEditorForm::DoHide() {
